Pasting copied floors only works while a single floor is selected. If a range of floors is selected, the paste silently does nothing. To repeat a section, a mapper therefore has to copy the range and then click its last floor before pasting.

When a range is selected and no single floor is, pasting should insert the copied floors after the range's last floor in path order. The existing refusal when the first copied floor points backwards should apply at that floor too, and a refused paste should leave the selection alone. Pasting with a single selected floor should behave as it does today.

PasteFloors reads its insertion point from one place, the selectedFloor handle. Its first condition returns when the clipboard is empty, when that handle yields no floor, or when FloorPointsBackwards refuses the first copied letter. A selected range is kept separately in multiSelectedFloors, which PasteFloors never consults. The keyboard handling treats the two as alternatives: it copies or cuts a range only when no single floor is selected. So in the state right after a range copy, selectedFloor is normally empty and the paste ends at that first condition.

Take a clipboard made from floors 2 to 4 with that range still selected. At present sel is null, so the function returns and the path is untouched. With the new lines the target is floor 4, so k is 4 and m is 3, ShiftEventsAfter(4, 3) makes room, and the copies become floors 5, 6 and 7. With only floor 6 selected and one copied floor, k is 6 and m is 1 both before and after, because a live selectedFloor still takes precedence.

I considered having a paste replace the selected range, as a text editor does. That would delete floors and their events on a key press that has never deleted anything, and it would make copy followed by paste a no-op. Inserting after the range matches what pasting already does for one floor, and it makes duplicating a section a matter of copying and pasting.

The last floor has to be the one with the highest seqID, not the final element of multiSelectedFloors, since I do not want to rely on the order in which that vector is filled. MultiCopyFloors already walks the same handles, skips dead ones and computes the lowest and highest index. I move that walk into a small helper, spanOf, which also remembers the handle of the highest floor. MultiCopyFloors takes lo and hi from it and gets the same values as now, including INT_MAX and INT_MIN for a range with no live floor, which the size check on onFloor already handles.

The awkward part is FloorPointsBackwards. It takes only a letter, so it must be judging that letter against selectedFloor, and calling it with that handle empty would not answer the question for the end of the range. One way out is to call SelectFloor on the last floor first, but selecting a floor takes an undo snapshot, and a refused paste would then have collapsed the user's range. Instead I swap the target into selectedFloor for that one call and swap it back straight afterwards. The method is const, so the answer is all that comes out of it, and a refusal leaves both the single selection and the range as they were.

For a single selected floor the two swaps exchange equal handles, so nothing changes there. If selectedFloor refers to a floor that no longer exists, the code falls back to the range, and if the range has no live floor either, it returns without touching the level. The empty-clipboard check now comes first, so that case does not walk the selection at all.

After a successful paste the range is still in multiSelectedFloors when the path is remade. The function probably finishes by selecting the last pasted floor, and that selection should drop the range just as clicking a floor does. This still has to be checked in the running editor, along with undo bringing the range back. If it holds, a second paste continues after the first one.

A test should select a range, copy it, paste without selecting anything else, and check that the letters and the events land directly after the highest floor. It should also cover a range selected from its end towards its start, and a clipboard whose first letter points back at the range's last floor, where the path and the selected indices must stay unchanged. The existing case of pasting after one selected floor should keep passing as it is.

@@ -1,6 +1,7 @@
 // The floor clipboard: one (letter, events) pair per copied floor, in path
 // order. Its events are copies on floor -1 that the editor owns; pasting makes
-// fresh copies again, so one clipboard can be pasted any number of times.
+// fresh copies again, so one clipboard can be pasted any number of times. The
+// pasted floors follow the selected floor, or the last floor of a selected range.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+// The lowest and highest floor index of a range selection, and the floor with
+// the highest one; lo > hi and no floor when nothing in it is alive.
+struct FloorSpan {
+    int lo = INT_MAX, hi = INT_MIN;
+    platform::Handle<scrFloor> last;
+};
+
+FloorSpan spanOf(const FloorList& range) {
+    FloorSpan span;
+    for (const auto& h : range)
+        if (const scrFloor* f = h.get()) {
+            span.lo = std::min(span.lo, f->seqID);
+            if (f->seqID > span.hi) {
+                span.hi = f->seqID;
+                span.last = h;
+            }
+        }
+    return span;
+}
+
 scnEditor::ClipboardEntry entryOf(const scrFloor& floor, const std::vector<LevelEventPtr>& eventsOnFloor) {
     scnEditor::ClipboardEntry entry{floor.seqID == 0 ? 'R' : floor.direction, {}};
     for (const auto& e : eventsOnFloor) entry.second.push_back(scnEditor::CopyEvent(*e, LevelEvent::NoFloor));
@@ -51,12 +72,8 @@
     clipboardCharsEvents.clear();
     // The events of the range, found in one pass over the list (in list order
     // on each floor) rather than one pass per floor.
-    int lo = INT_MAX, hi = INT_MIN;
-    for (const auto& h : multiSelectedFloors)
-        if (const scrFloor* f = h.get()) {
-            lo = std::min(lo, f->seqID);
-            hi = std::max(hi, f->seqID);
-        }
+    const FloorSpan span = spanOf(multiSelectedFloors);
+    const int lo = span.lo, hi = span.hi;
     std::vector<std::vector<LevelEventPtr>> onFloor(lo <= hi ? size_t(hi - lo + 1) : 0);
     for (const auto& e : events())
         if (e && e->floor >= lo && e->floor <= hi) onFloor[size_t(e->floor - lo)].push_back(e);
@@ -96,9 +113,18 @@
 }
 
 void scnEditor::PasteFloors() {
-    scrFloor* sel = selectedFloor.get();
-    if (clipboardCharsEvents.empty() || !sel || FloorPointsBackwards(clipboardCharsEvents.front().first)) return;
-    const int k = sel->seqID, m = int(clipboardCharsEvents.size());
+    if (clipboardCharsEvents.empty()) return;
+    platform::Handle<scrFloor> target = selectedFloor;
+    if (!target.get()) target = spanOf(multiSelectedFloors).last;
+    const scrFloor* after = target.get();
+    if (!after) return;
+    // FloorPointsBackwards judges the letter against the selected floor, so the
+    // target stands in for it during the call; a refusal leaves the selection.
+    std::swap(selectedFloor, target);
+    const bool backwards = FloorPointsBackwards(clipboardCharsEvents.front().first);
+    std::swap(selectedFloor, target);
+    if (backwards) return;
+    const int k = after->seqID, m = int(clipboardCharsEvents.size());
     ShiftEventsAfter(k, m);
     std::string& path = levelData().pathData;
     // The letters go in at once: one by one, each would move the rest of the path.
